The LAN search for Resolume webservers takes more from its caller than the tests exercise. Nothing checks that configured machine names, peer names and link kinds reach the results, that own addresses are skipped, or that a caller's own limit on parallel attempts is respected. The fake machines also differ only in their first clip id, so a search that ignored the product version when grouping addresses would still pass. Please cover these cases on the lab network. The operator relies on these labels to tell one machine from another. The existing checks must stay as strict as they are.

The search takes a `FindOptions` and returns a `FindResult`, and much of what passes between them is untested. The options carry four candidate lists, the own addresses, two maps from address to name, a function that gives the link kind, and the number of parallel attempts. The tests reach it either through the page's call or with a plain sweep on which nobody answers. In neither case does a test state which name or which link kind a found machine should carry.

The second gap is in the fixture. `fixture` takes only the first clip's id and writes the product as a constant, with `micro` always 2. `fixture(501)` and `fixture(777)` therefore describe the same product, "Arena 7.18.2", with different clips. The header says that addresses belong to one machine when both the product and the first clip id match. With these fixtures only the clip id half of that rule can ever decide anything.

I give `fixture` a second parameter, `micro`, with 2 as its default. Existing calls such as `fixture(501)` still yield "Arena 7.18.2", while `fixture(501, 3)` yields "Arena 7.18.3" with the same clip id. A search that grouped by clip id alone would put those two fakes into one machine, and the new test expects them apart. I prefer the version number to a different product name because it is the smallest difference that still changes the product text.

For the labels I call `findResolume` directly instead of going through the page's call. Through the page, the names would have to come from a saved configuration and from live peers, so the test would depend on much more than the search. Called directly, the test fills `known`, `apps` and `kindOf` itself and knows exactly what must come back. I pass `node::resProbe` as the probe, so the product and clip id are still read from the fakes over real connections and are not made up by a lambda.

The new test uses four members. Member 1 holds fake `a` at two addresses, and members 2 and 3 hold `b` and `c`. Member 0 runs the search. Each candidate list gets its own share: `extra` holds member 3, `configured` holds both addresses of member 1, `neighbors` holds member 2, and `sweep` holds only member 0's address, which is also in `own`. That makes five candidates, of which one is left out, so `tried` must be 4. If any list but `sweep` were dropped, one of the fakes would be missing or `tried` would be wrong. I keep the lists disjoint because the header does not say how an address in two lists is counted.

Both addresses of member 1 map to "Stage left" in `known`, as a configured machine with two hosts would. Member 2 is "Balcony" in `apps`. The expected result is three machines: the first with the configured name and no peer name, the second with the peer name and no configured name, and the third with neither. Checking the empty strings matters as much as checking the names, because a name attached to the wrong machine is worse than a missing one.

For link kinds, `kindOf` answers "direct" for the second address of member 1 and "other" for everything else. One machine then has two addresses of different kinds, which shows that the kind is kept per address. The header also promises the best kind first, but the ranking of kinds is defined elsewhere and I would only be guessing at it. I therefore compare the addresses with their kinds regardless of order. A `std::multimap` does this and still shows an address that is listed twice, which a plain map would hide.

The order of the machines is a similar question. Here the candidates are spread over several lists, and the order of the results is not what this test is about. The small helper `holding` looks a machine up by one of its addresses. When no machine holds the address, it records a failure naming that address and returns an empty `FoundRes`, so the test does not index past anything.

In the page-level test I add one check, that the second machine's product is also "Arena 7.18.2". It makes explicit that these two fakes are separated by their clip id alone. Together with the new case, each half of the grouping rule is then the deciding one somewhere.

The limit test checks `mostAtOnce` against the default of 64 only, so a search that ignored `parallel` and always used 64 would pass. I add a run on a copy of the options with `parallel` at 8 and 32 silent addresses. It must report 8 attempts at once and 32 tried, where a fixed 64 could let all 32 run together and report 32. With 200 ms per attempt, four rounds of eight wait about 800 ms in total, so the extra time is small. Working on the copy leaves `opt` as it was for the deadline check that follows.

I leave out a case where a found machine is this computer's own Resolume. The header names the `self` flag but does not say whether such a machine appears when only the local address answers, so that behaviour still has to be checked before a test fixes it. What is certain is that nothing listens locally in the new test, so `self` must be false for all three machines, and I check that.

@@ -1,7 +1,11 @@
 // Finding Resolume webservers on the local subnets: a node in one namespace of a lab
 // sweeps the lab's link, where two fake Resolumes listen (one of them at two
-// addresses). The sweep touches only the lab's own link.
+// addresses). The sweep touches only the lab's own link. Other tests call the search
+// itself, with options of their own.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fakes/fake_resolume.h"
 #include "harness/harness.h"
@@ -16,11 +20,29 @@
 
 using testsupport::NetnsLab;
 
-Json fixture(int64_t firstClip) {
-  return Json{{"product", {{"name", "Arena"}, {"major", 7}, {"minor", 18}, {"micro", 2}}},
+// Another micro is another version, so another product text.
+Json fixture(int64_t firstClip, int micro = 2) {
+  return Json{{"product", {{"name", "Arena"}, {"major", 7}, {"minor", 18}, {"micro", micro}}},
               {"layers", Json::array({Json{{"name", "L"},
                                            {"clips", Json::array({Json{{"path", "/show/a.mov"},
                                                                        {"raw", {{"id", firstClip}}}}})}}})}};
+}
+
+// The found machine that holds an address; an empty one (and a failure) when none does.
+node::FoundRes holding(const node::FindResult& res, const std::string& ip) {
+  for (auto& m : res.found)
+    for (auto& h : m.hosts)
+      if (h.ip == ip) return m;
+  ADD_FAILURE() << "no machine holds " << ip;
+  return {};
+}
+
+// A machine's addresses with their link kinds, whatever their order.
+using Links = std::multimap<std::string, std::string>;
+Links linksOf(const node::FoundRes& m) {
+  Links out;
+  for (auto& h : m.hosts) out.emplace(h.ip, h.kind);
+  return out;
 }
 
 TEST(RemoteFind, SweepsTheLinkAndGroupsTheAddressesOfOneResolume) {
@@ -63,6 +85,7 @@
   EXPECT_NE(one["hosts"][0]["kind"], "other");  // the lab's link holds it
   ASSERT_EQ(two["hosts"].size(), 1u);
   EXPECT_EQ(two["hosts"][0]["ip"], lab.ipv4(2));
+  EXPECT_EQ(two["product"], "Arena 7.18.2");  // only the clip id tells it from the first
   EXPECT_FALSE(one.contains("self"));
 
   // A typed address comes first, a port out of range is Resolume's default, and a
@@ -71,6 +94,44 @@
   EXPECT_EQ(none.json(), Json({{"found", Json::array()}, {"tried", j["tried"].get<int>() + 1}})) << none.body;
   EXPECT_EQ(find("not json").status, 200);
   n->stop();
+}
+
+TEST(RemoteFind, LabelsTheMachinesAsItsOptionsSay) {
+  CUEBOLT_REQUIRE_NETNS();
+  NetnsLab lab({.members = 4, .ipv6 = false});
+  const std::string second = lab.options().subnet + ".12";
+  lab.ip(1, {"addr", "add", second + "/24", "dev", lab.ifname(1)});
+  // c has the first clip id of a, but is another version of the product.
+  fakes::FakeResolume a(fixture(501)), b(fixture(777)), c(fixture(501, 3));
+  node::FindOptions opt;
+  opt.port = lab.run(1, [&] { return a.start("0.0.0.0"); });
+  lab.run(2, [&] { b.start(lab.ipv4(2), opt.port); });
+  lab.run(3, [&] { c.start(lab.ipv4(3), opt.port); });
+
+  opt.extra = {lab.ipv4(3)};
+  opt.configured = {lab.ipv4(1), second};
+  opt.neighbors = {lab.ipv4(2)};
+  opt.sweep = {lab.ipv4(0)};
+  opt.own = {lab.ipv4(0)};
+  opt.known[lab.ipv4(1)] = opt.known[second] = "Stage left";
+  opt.apps[lab.ipv4(2)] = "Balcony";
+  opt.kindOf = [&](const std::string& ip) -> std::string { return ip == second ? "direct" : "other"; };
+  auto res = lab.run(0, [&] { return node::findResolume(Context::background(), opt, node::resProbe); });
+
+  EXPECT_EQ(res.tried, 4);  // all but the own address
+  ASSERT_EQ(res.found.size(), 3u);
+  auto one = holding(res, lab.ipv4(1)), two = holding(res, lab.ipv4(2)), three = holding(res, lab.ipv4(3));
+  EXPECT_EQ(linksOf(one), (Links{{lab.ipv4(1), "other"}, {second, "direct"}}));
+  EXPECT_EQ(linksOf(two), (Links{{lab.ipv4(2), "other"}}));
+  EXPECT_EQ(linksOf(three), (Links{{lab.ipv4(3), "other"}}));
+  EXPECT_EQ(one.product, "Arena 7.18.2");
+  EXPECT_EQ(three.product, "Arena 7.18.3");
+  EXPECT_EQ(one.known, "Stage left");
+  EXPECT_EQ(one.app, "");
+  EXPECT_EQ(two.known, "");
+  EXPECT_EQ(two.app, "Balcony");
+  EXPECT_EQ(three.known + three.app, "");
+  EXPECT_FALSE(one.self || two.self || three.self);
 }
 
 TEST(RemoteFind, RunsAtMost64AttemptsAtOnceAndStopsAtItsLimit) {
@@ -93,6 +154,15 @@
   EXPECT_EQ(probes, 1);  // only the probe of this computer's own Resolume
   EXPECT_LT(took, 8 * opt.connectLimit);  // 253 attempts of 600 ms, 64 at a time
 
+  // A number the caller sets holds in place of the 64.
+  auto few = opt;
+  few.parallel = 8;
+  few.connectLimit = 200ms;
+  few.sweep.resize(32);
+  res = lab.run(0, [&] { return node::findResolume(Context::background(), few, probe); });
+  EXPECT_EQ(res.mostAtOnce, 8);
+  EXPECT_EQ(res.tried, 32);
+
   auto ctx = Context::background().withTimeout(1s);
   opt.connectLimit = 5s;
   t0 = Clock::now();
